The two threaded tests for `BoundedQueue` carry more machinery than their checks need. The loop that retries a push on a full queue is written out in both producers. The stress test computes its item total in two places, keeps producers and consumers in one vector told apart by index arithmetic, and tracks the largest observed size with a compare-exchange loop although a single thread writes it. Please simplify these tests so that the hand-off logic and the checks stand out. The checks, item counts, capacities and thread counts must stay as they are.

The clearest duplication is in the two producers. In `MpmcStressConservesItemsAndPerProducerOrder` and in `SpscCapacityOneHandOff`, each producer wraps its value in a `std::optional`, calls `try_push(*item)`, assigns the result back to `item`, and yields while the result holds a value. Only the element type differs, `std::int64_t` in one and `int` in the other. The loop is compact but subtle, because `item` is both the argument and the refusal signal. I want it written and explained once.

A small template, `push_retrying`, covers both uses. It takes the queue and a value, and it returns once `try_push` returns nothing, which is how the queue reports success. I pass the item with `std::move(*item)` rather than by copy. For integers this makes no difference, but a helper templated on `T` should not demand copyable items from a queue whose items only have to be movable. The contract makes this safe: when the queue is full, `try_push` hands the item back, and the assignment restores it before the next attempt.

The single-consumer loop in the capacity-one test has the matching shape on the other side. It is a `while` over `expected`, with an `if` for a popped value and an `else` that yields, and the increment sits inside the `if`. The real check, that the next item equals `expected`, is buried in the waiting logic. I add `pop_retrying`, which yields until `try_pop` returns an item, so the loop becomes a plain count from 0 to `items` with one `ASSERT_EQ` per step. It has only one caller for now, but it reads as the counterpart of the push helper.

I do not use `pop_retrying` for the stress test's consumers. Those must look at an empty result themselves, because an empty queue is the moment when they compare `popped_count` with the total and decide whether to leave. A pop that waits for an item would leave a consumer spinning forever after the last item is gone. Their loop therefore keeps calling `try_pop` directly, and only the right-hand side of the exit comparison changes.

That comparison uses `producers * per_producer`, and the same product is computed again after the joins as `n`. The two must agree: if the exit condition used a larger number than the number of items pushed, the consumers would never finish. I define `total` once, next to `per_producer`, and use it for the exit test, the count check and the sum check. The comment that explains the sum in terms of `n` has to follow the new name.

The observer is the most overbuilt part. It loads `max_size_seen`, then runs a `compare_exchange_weak` loop to raise it, as if several threads were competing to store a maximum. Only the observer thread writes that variable, and the main thread reads it after `observer.join()`. The join orders the observer's last write before the read, so a plain `std::size_t` is free of data races, and `std::max` states the intent directly. If `max_size_seen` ever gained a second writer, it would have to become atomic again, so I note the ownership beside the declaration.

A short sequence of samples shows that the result is the same. Suppose `size()` returns 12, then 37, then 5. Today the loop stores 12, stores 37, and skips 5 because `s > seen` is false, which leaves 37. With `std::max` the variable goes to 12, then 37, then stays at 37. `EXPECT_LE` then compares 37 with the capacity of 37 and passes in both forms, while an observed 38 would fail in both.

The thread vector is the last awkward point. Producers fill the first `producers` slots and consumers the rest, so joining takes two loops over index ranges with casts to `std::size_t`. The order matters: producers are joined first, then `producing` is cleared, then the consumers and the observer are joined. With `producer_threads` and `consumer_threads` as separate vectors, that order is readable from the names and the casts disappear. I considered `std::jthread` to drop the joins altogether, but these explicit joins mark the points at which the observer may stop and the results may be read, so I keep them.

The numbers stay the same. With `kScale` equal to 1, `per_producer` is 50000 and four producers give 200000 items, so the expected sum is 200000 times 199999 divided by 2, which is 19999900000. Today that comes from `n` and afterwards from `total`, with the same `std::int64_t` arithmetic. Under a sanitizer `kScale` is 4, so the total is 50000 in both forms.

For the capacity-one test, take a fault in which item 3 is lost. Today the consumer pops 4 while `expected` is 3, and `ASSERT_EQ` fails. With the simpler loop, `pop_retrying` returns 4 while `expected` is 3, and the same assertion fails, although the message names the helper call instead of `*v`. If the last item were lost, both forms would wait for it indefinitely. A failed assertion also still returns before `producer.join()`, as it does today. That is a separate matter from this clean-up, so I leave it alone.

Template deduction needs a quick check, since `push_retrying` deduces `T` from both the queue and the value. In the stress test `base + i` adds two `std::int64_t` values and the queue holds `std::int64_t`. In the other test `i` is an `int` and so is the element type. Both calls deduce consistently without an explicit template argument.

The helpers use `std::optional` and `std::move`, and the observer uses `std::max`, so I include `<optional>`, `<utility>` and `<algorithm>` directly rather than rely on the queue's header. No new test is needed, because the existing assertions are what pins the behaviour down: the count, the sum, zero order violations, the size bound, the empty queue at the end, and the strict sequence through a single cell. Each of them keeps its strength.

@@ -2,10 +2,13 @@
 // bounds, conservation under concurrency, destruction of leftovers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/bounded_queue.h"
@@ -27,6 +30,23 @@
     std::atomic<int>* live_;
     int value;
 };
+
+// Pushes `value`, yielding while the queue is full. `try_push` hands a refused item back, and that
+// same item is offered again, so a retry neither loses nor repeats it.
+template <typename T>
+void push_retrying(BoundedQueue<T>& q, T value) {
+    std::optional<T> item(std::move(value));
+    while ((item = q.try_push(std::move(*item)))) std::this_thread::yield();
+}
+
+// Pops the oldest item, yielding while the queue is empty.
+template <typename T>
+T pop_retrying(BoundedQueue<T>& q) {
+    for (;;) {
+        if (std::optional<T> item = q.try_pop()) return std::move(*item);
+        std::this_thread::yield();
+    }
+}
 
 TEST(RuntimeBoundedQueue, CreateRefusesZeroCapacity) {
     // A zero capacity yields an error result with kind Config rather than a queue.
@@ -112,6 +132,7 @@
     const int producers = 4;
     const int consumers = 3;
     const std::int64_t per_producer = 50000 / kScale;
+    const std::int64_t total = producers * per_producer;
     // A small odd capacity keeps the queue often full or empty, so the boundary paths run under
     // contention.
     const std::size_t capacity = 37;
@@ -121,22 +142,21 @@
     std::atomic<std::int64_t> popped_count{0};
     std::atomic<std::int64_t> popped_sum{0};
     std::atomic<int> order_violations{0};
-    std::atomic<std::size_t> max_size_seen{0};
-
-    std::vector<std::thread> threads;
+    // Written by the observer thread alone and read after its join, so it need not be atomic.
+    std::size_t max_size_seen = 0;
+
+    std::vector<std::thread> producer_threads;
     for (int p = 0; p < producers; ++p) {
-        threads.emplace_back([&, p] {
+        producer_threads.emplace_back([&, p] {
             // Producer p owns [p·per_producer, (p+1)·per_producer), so `v / per_producer` recovers
             // p. For example, with 12,500 per producer, 30,000 / 12,500 = 2.
             const std::int64_t base = p * per_producer;
-            for (std::int64_t i = 0; i < per_producer; ++i) {
-                std::optional<std::int64_t> item = base + i;
-                while ((item = q.try_push(*item))) std::this_thread::yield();
-            }
+            for (std::int64_t i = 0; i < per_producer; ++i) push_retrying(q, base + i);
         });
     }
+    std::vector<std::thread> consumer_threads;
     for (int c = 0; c < consumers; ++c) {
-        threads.emplace_back([&] {
+        consumer_threads.emplace_back([&] {
             std::vector<std::int64_t> last(producers, -1);
             std::int64_t sum = 0;
             for (;;) {
@@ -145,7 +165,7 @@
                     // An empty queue alone does not end a consumer, because producers may still be
                     // pushing. It exits only once the shared count reaches the total, at which
                     // point no item remains.
-                    if (popped_count.load() == producers * per_producer) break;
+                    if (popped_count.load() == total) break;
                     std::this_thread::yield();
                     continue;
                 }
@@ -163,28 +183,22 @@
     }
     std::thread observer([&] {
         while (producing.load()) {
-            const std::size_t s = q.size();
-            std::size_t seen = max_size_seen.load();
-            // On failure, `compare_exchange_weak` reloads `seen`. The loop ends once `seen` is at
-            // least `s` or the store succeeds, so the maximum only ever rises.
-            while (s > seen && !max_size_seen.compare_exchange_weak(seen, s)) {
-            }
+            max_size_seen = std::max(max_size_seen, q.size());
             std::this_thread::yield();
         }
     });
     // Producers are joined first. Only then is `producing` cleared, so the observer samples for
     // the whole time items are being added.
-    for (int p = 0; p < producers; ++p) threads[static_cast<std::size_t>(p)].join();
+    for (std::thread& t : producer_threads) t.join();
     producing.store(false);
-    for (std::size_t t = static_cast<std::size_t>(producers); t < threads.size(); ++t) threads[t].join();
+    for (std::thread& t : consumer_threads) t.join();
     observer.join();
 
-    const std::int64_t n = producers * per_producer;
-    EXPECT_EQ(popped_count.load(), n);
-    // The values are 0..n−1, whose sum is n(n−1)/2. For example, n = 4 gives 6.
-    EXPECT_EQ(popped_sum.load(), n * (n - 1) / 2);
+    EXPECT_EQ(popped_count.load(), total);
+    // The values are 0..total−1, whose sum is total(total−1)/2. For example, a total of 4 gives 6.
+    EXPECT_EQ(popped_sum.load(), total * (total - 1) / 2);
     EXPECT_EQ(order_violations.load(), 0);
-    EXPECT_LE(max_size_seen.load(), capacity);
+    EXPECT_LE(max_size_seen, capacity);
     EXPECT_EQ(q.size(), 0u);
 }
 
@@ -195,22 +209,10 @@
     // With capacity 1, each push waits until the consumer has taken the previous item.
     BoundedQueue<int> q(1);
     std::thread producer([&] {
-        for (int i = 0; i < items; ++i) {
-            std::optional<int> item = i;
-            while ((item = q.try_push(*item))) std::this_thread::yield();
-        }
+        for (int i = 0; i < items; ++i) push_retrying(q, i);
     });
-    int expected = 0;
-    while (expected < items) {
-        if (std::optional<int> v = q.try_pop()) {
-            // Each item must be the next in sequence. A lost or repeated hand-off would show as a
-            // mismatch.
-            ASSERT_EQ(*v, expected);
-            ++expected;
-        } else {
-            std::this_thread::yield();
-        }
-    }
+    // Each item must be the next in sequence. A lost or repeated hand-off would show as a mismatch.
+    for (int expected = 0; expected < items; ++expected) ASSERT_EQ(pop_retrying(q), expected);
     producer.join();
     EXPECT_EQ(q.size(), 0u);
 }
